In the document file order test for the optimize settings, the bytes cut off inside the palette block are handled apart from the unsound numbers. The two parts repeat the same loading steps, yet check different things afterwards. Treat every refused input of that test alike: loading throws, the quality set beforehand survives, no custom palette appears, and a failure names the input.

The refusal part of this test is written twice. A loop takes an offset and a value, copies `bytes`, overwrites four of them, builds a loading `CArchive` and expects `ArchiveException`. Below the loop, the truncated input gets its own vector, its own archive and its own `OptimizeSettings`, with the same expectation. The split exists because `Case` stores `at` and `value`, and a cut cannot be expressed as one overwritten number.

The duplication has also let the checks drift apart. The loop sets `quality` to 5 and confirms that it survives, but does not look at `customPalette`. The cut part looks at `customPalette`, but puts no mark into `quality`, and its assertions carry no label. The header states one contract for loading: unsound values are refused with an archive exception and nothing changes. Both checks therefore belong to each refused input.

I let `Case` hold the finished bytes instead of an offset and a value. A small lambda, `withNumber`, produces the copy with one number replaced, and the cut becomes one more row of the table. A shared function that only builds the archive and calls `Serialize` would remove fewer lines and leave two sets of checks that can diverge again. A special offset meaning "truncate" would keep the old struct, but it would hide a second meaning in `at`. With whole byte vectors the loop needs no branch, and a later case of another shape only needs its own bytes.

Take the row with quality 300 at offset 0. Today it must throw and leave `quality` at 5, and a palette left behind would go unnoticed. Afterwards the same bytes must throw, leave `quality` at 5 and leave `customPalette` empty. Now take the first 100 bytes. The palette block starts at 56, so 44 of its 1032 bytes remain. Today that input must throw and leave no palette, while a changed `quality` would pass. Afterwards it must also leave the 5 in place, and a failure prints "cut inside the palette block". The quality check is useful here because the cut comes after all 13 numbers, so a loader that assigned them early would be caught.

The five existing number cases keep their offsets, values and labels, and the cut stays at 100, so no input or check is lost. Each row owns its copy and `bytes` itself is never altered, so the order of the rows does not matter. The archive reads from bytes that must outlive it, which holds because the table lives longer than each pass of the loop. The explanation of the offsets remains correct, and the remark about the cut moves next to it. The comment on unchanged values should speak of a fault instead of a bad value, since a cut is not a value. The added expectations rest on the contract in the header, so nothing in the engine has to change for them.

@@ -374,34 +374,40 @@
     // Choice 3 was written while the count was left at 256, so the 8 is derived on reading.
     EXPECT_EQ(back.colorCount, 8) << "the count the colour list shows";
 
+    // Overwrites four bytes in a copy of the sound bytes.
+    auto withNumber = [&](std::size_t at, std::int32_t value) {
+        std::vector<std::uint8_t> bad = bytes;
+        std::memcpy(bad.data() + at, &value, 4);
+        return bad;
+    };
     struct Case {
         const char* what;
-        std::size_t at;
-        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
     };
     // The offsets follow from the layout: format is the fifth number at 16, the depth stands at 48
     // and the palette length right behind the numbers at 52. A depth of 16 is refused because it
     // is none of 1, 4, 8 and 24, and a length of 12 because a palette block has 1032 bytes or is
     // absent.
-    for (Case c : { Case { "quality", 0, 300 }, { "format", 16, -3 }, { "format 8", 16, 8 }, { "bit depth", 48, 16 },
-             { "palette length", 52, 12 } }) {
-        std::vector<std::uint8_t> bad = bytes;
-        std::memcpy(bad.data() + c.at, &c.value, 4);
+    // The palette block starts at 56, so a cut at 100 leaves 44 of its 1032 bytes.
+    const Case cases[] = {
+        { "quality", withNumber(0, 300) },
+        { "format", withNumber(16, -3) },
+        { "format 8", withNumber(16, 8) },
+        { "bit depth", withNumber(48, 16) },
+        { "palette length", withNumber(52, 12) },
+        { "cut inside the palette block", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100) },
+    };
+    for (const Case& c : cases) {
         OptimizeSettings target;
         target.quality = 5;
-        platform::CArchive badIn(std::span<const std::uint8_t>(bad.data(), bad.size()));
+        platform::CArchive badIn(std::span<const std::uint8_t>(c.bytes.data(), c.bytes.size()));
         EXPECT_THROW(target.Serialize(badIn), platform::ArchiveException) << c.what;
-        // The object has to be unchanged after the exception, even when the bad value comes late
-        // in the data, so values are taken over only once all have passed.
+        // The object has to be unchanged after the exception, even when the fault comes late in
+        // the data, so values are taken over only once all have passed. No palette may remain,
+        // whole or half read.
         EXPECT_EQ(target.quality, 5) << c.what;
+        EXPECT_FALSE(target.customPalette) << c.what;
     }
-    // The palette block starts at 56, so a cut at 100 leaves 44 of its 1032 bytes. No half read
-    // palette may remain.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-    platform::CArchive cutIn(std::span<const std::uint8_t>(cut.data(), cut.size()));
-    OptimizeSettings target;
-    EXPECT_THROW(target.Serialize(cutIn), platform::ArchiveException);
-    EXPECT_FALSE(target.customPalette);
 }
 
 TEST_F(OptimizeTest, UndoAndRedoSwapTheSettings)
